The five problem iterations that walk declarations or objects by name (actions, fluents, constants, instances, and the instances of one user type) each spell out the same steps: guard the call, take shared ownership of the problem, build a cursor over one map, wrap it in a handle. Each also names the element type, which the map already determines. The rule that a cursor must own its problem is therefore repeated five times. State the shared steps once, so each function says only which map it walks. Results, errors and the C interface stay unchanged.

The five functions that iterate over names have the same body. Each calls `guard` with an empty iterator handle as the failure value, dereferences the problem into a local `owner`, calls `names_of` on a map of that owner, and passes the cursor to the matching `make_..._iter_handle` function. Only three things vary: the handle kind, the map, and the element type given to `names_of`. `dravo_problem_get_user_type_instances` adds one step, because it has to dereference a type handle before it can ask for its map.

The repetition matters because one part of it concerns lifetime. The cursor must receive the same shared pointer whose map it walks, otherwise the map can die while a caller is still iterating. The comment that explains why `owner` is a shared pointer stands only in `dravo_problem_get_actions`, while the other four bodies follow the rule without stating it. I want that rule in one place, so that a further name iteration cannot get it wrong.

The element type is redundant as well. `names_of` takes `Object` explicitly and accepts any `Map`, although `NameCursor<Object>` is an `OrderedCursor` over `std::map<std::string, std::shared_ptr<Object>>`. If `names_of` takes exactly that map type as its parameter, the compiler deduces `Object` and callers stop repeating it. The cursor class stays the same, which is essential: the code that advances an iterator casts the stored `Cursor` back to a concrete class, so the deduced type has to be the one built today.

For the shared steps I add a template, `walk_names`, beside `names_of`. It takes the problem handle, the function that makes the iterator handle, and something that selects the map. The handle type is deduced from the return type of the make function, so the failure value `Handle{}` always matches the handle being returned. Today a function names its handle type in the `guard` call and again through the make function, and those two have to be kept in agreement by hand.

The map cannot be passed in directly, because reaching it requires dereferencing the problem handle, and that has to happen inside `guard`. A selector solves this by delaying the access. For the four plain members, a pointer to member such as `&ProblemInstanceImpl::actions` is the shortest selector, and `std::invoke` applies it to the problem. It applies a lambda in the same way, so the user type case needs no second helper. A macro would also remove the repetition, but the functions differ only in values and types, which a template handles with ordinary type checking.

The order of steps in the user type case needs care. The present code dereferences the problem first and the type second, and its comment says so. In `walk_names`, `to_problem` runs before the selector is invoked, and `to_type` moves into that selector, so the order holds. Both calls still happen inside `guard`, so a bad type handle still yields an empty `dravo_instance_iter` and does not let an exception cross the C interface.

One lifetime does change. Today `of_type` lives until the handle has been made, whereas in the new form the shared pointer from `to_type` is released as soon as the selector returns. That is safe, because `instances_by_type` in the problem is keyed by shared pointers to the types, and `instances` returns the same map object for a type every time. The selector must return a reference, hence its `const auto&` return type: returning by value would leave the cursor pointing at a temporary map.

Two inputs show that the behaviour is the same. Given a `dravo_problem` whose `repr` is null, `dravo_problem_get_actions` now reaches `to_problem`, which throws the InternalError "Error-object passed to deref function", and `guard` returns `dravo_action_iter{}`. Under the new code the same throw happens inside `walk_names`, and `Handle{}` is that same empty value. Given a problem with objects `a` and `b`, `dravo_problem_get_instances` builds a `NameCursor<InstanceImpl>` positioned at `a` both before and after, because the map is still `instances_by_name`.

The iteration over statements stays outside this. It uses `ExpressionCursor`, which walks a `StatementSet` and not a map keyed by name, so drawing it in would mean a second way of building cursors for a single caller. The includes do need attention: `std::invoke` comes from `<functional>`, and the parameter of `names_of` now spells out `std::map` and `std::string`, so I include those headers directly.

No signature in the C interface changes, so callers keep compiling as they are. The tests already walk actions, fluents, instances and the instances of a type through these functions, and they should pass unmodified. The points worth pinning down are that a null problem handle gives the error object for each of the five iterations, that a null type handle does the same for the user type iteration, and that a cursor still yields its elements after the caller destroys its problem handle.

@@ -1,7 +1,10 @@
 // Problems built from model objects, their two global questions, and the
 // iterations over their declarations, objects and statements.
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,12 +35,25 @@
 namespace {
 
 // A cursor over one of the problem's name maps.
-template <typename Object, typename Map>
-std::unique_ptr<dravo::api::Cursor> names_of(const std::shared_ptr<ProblemInstanceImpl>& problem,
-                                             const Map& map) {
+template <typename Object>
+std::unique_ptr<dravo::api::Cursor> names_of(
+    const std::shared_ptr<ProblemInstanceImpl>& problem,
+    const std::map<std::string, std::shared_ptr<Object>>& map) {
   // The problem is passed with the map, which is one of its own members. The cursor therefore
   // carries the owner of the map it walks.
   return std::make_unique<NameCursor<Object>>(problem, map);
+}
+
+// The iterator handle over the name map that `map_of` selects from the problem: a pointer to
+// member, or a callable that returns a reference to the map.
+template <typename Handle, typename MapOf>
+Handle walk_names(dravo_problem problem,
+                  Handle (*make_handle)(std::unique_ptr<dravo::api::Cursor>), MapOf map_of) {
+  return guard(Handle{}, [&] {
+    // Kept as a shared pointer so the cursor holds the problem whose map it walks.
+    auto owner = to_problem(problem);
+    return make_handle(names_of(owner, std::invoke(map_of, *owner)));
+  });
 }
 
 }  // namespace
@@ -92,12 +108,7 @@
 }
 
 dravo_action_iter dravo_problem_get_actions(dravo_problem problem) {
-  return guard(dravo_action_iter{}, [&] {
-    // Kept as a shared pointer so the cursor holds the problem whose map it walks.
-    auto owner = to_problem(problem);
-    return dravo::api::make_action_iter_handle(
-        names_of<dravo::model::ActionImpl>(owner, owner->actions));
-  });
+  return walk_names(problem, dravo::api::make_action_iter_handle, &ProblemInstanceImpl::actions);
 }
 
 dravo_expr_iter dravo_problem_get_expressions(dravo_problem problem) {
@@ -111,42 +122,30 @@
 }
 
 dravo_fluent_iter dravo_problem_get_fluents(dravo_problem problem) {
-  return guard(dravo_fluent_iter{}, [&] {
-    auto owner = to_problem(problem);
-    return dravo::api::make_fluent_iter_handle(
-        names_of<dravo::model::FluentImpl>(owner, owner->fluents));
-  });
+  return walk_names(problem, dravo::api::make_fluent_iter_handle, &ProblemInstanceImpl::fluents);
 }
 
 dravo_constant_iter dravo_problem_get_constants(dravo_problem problem) {
-  return guard(dravo_constant_iter{}, [&] {
-    auto owner = to_problem(problem);
-    return dravo::api::make_constant_iter_handle(
-        names_of<dravo::model::ConstantImpl>(owner, owner->constants));
-  });
+  return walk_names(problem, dravo::api::make_constant_iter_handle,
+                    &ProblemInstanceImpl::constants);
 }
 
 dravo_instance_iter dravo_problem_get_instances(dravo_problem problem) {
-  return guard(dravo_instance_iter{}, [&] {
-    auto owner = to_problem(problem);
-    // Walks all instances by name. dravo_problem_get_user_type_instances walks only those of one
-    // type.
-    return dravo::api::make_instance_iter_handle(
-        names_of<dravo::model::InstanceImpl>(owner, owner->instances_by_name));
-  });
+  // Walks all instances by name. dravo_problem_get_user_type_instances walks only those of one
+  // type.
+  return walk_names(problem, dravo::api::make_instance_iter_handle,
+                    &ProblemInstanceImpl::instances_by_name);
 }
 
 // The problem keeps the map of each type it was asked for, so the cursor can
 // walk it in place.
 dravo_instance_iter dravo_problem_get_user_type_instances(dravo_problem problem, dravo_type type) {
-  return guard(dravo_instance_iter{}, [&] {
-    auto owner = to_problem(problem);
-    // The problem handle is dereferenced before the type handle, so a bad problem is reported
-    // first.
-    auto of_type = dravo::api::to_type(type);
-    return dravo::api::make_instance_iter_handle(
-        names_of<dravo::model::InstanceImpl>(owner, owner->instances(of_type)));
-  });
+  // The problem handle is dereferenced before the type handle, so a bad problem is reported
+  // first.
+  return walk_names(problem, dravo::api::make_instance_iter_handle,
+                    [&](const ProblemInstanceImpl& owner) -> const auto& {
+                      return owner.instances(dravo::api::to_type(type));
+                    });
 }
 
 }  // extern "C"
